The win estimate's tests compare win, tie and loss shares with exact odds in Texas Hold'em alone. The bluff rate, the rule that players who sit out are not dealt in, and the protection against repeated cards are also checked only with two-card hands. In Omaha, a fault in the showdown shares or in the use of the third and fourth hole cards could go unnoticed. Please cover these behaviours in Omaha too, including that exactly two hole cards play and that a folded aggressive player cannot trap the dealing on an uncomputed table. The existing Texas checks must stay as strict as they are.

The heads-up flop test compares the accumulated counts with an exact enumeration and also reads the three percentage controls. It is a strong check, but it runs in Texas Hold'em, and its comparison loop sits inside the test body. Nothing in that loop depends on the variant: it needs three counts, three expected shares and a total. An Omaha test could use the same comparison unchanged if it lived in one shared place.

The other places I am concerned with have the same limitation. The bluff test passes a literal 2 as the number of cards and fills its raw hand with two drawn cards and two `NoCard` entries. The test about who is dealt in gives the hero a Two and a Seven. The empty-table test draws a two-card hand. An error that only concerns hole slots 2 and 3 has no effect on any of these checks.

I start by moving the share comparison into a fixture helper, `ExpectShares`, which takes an `ExactShares`. It keeps the same tolerance expression, the same `%.2f%%` formatting and the same comparison with `WinShareControl + i`. The flop test still asserts the total number of deals first and then calls the helper, so its Texas check is exactly as strict as before. Copying the loop into a second test would also work, but the two copies could drift apart.

For Omaha I need expected shares. The enumeration behind `ExactHeadsUpShares` is for Texas hands, so it cannot supply them. I could enumerate Omaha hands in the test with the program's own evaluator, but a mistake in the two-card rule would then appear on both sides of the comparison and cancel out. A complete board whose outcomes can be counted by hand avoids this, because the expected numbers owe nothing to the evaluator.

The hero holds the Ace of suit 3, a Jack, a Ten and a Three. The board is Queen, Nine, Five and Two of suit 3 plus the Eight of suit 0. With two hole cards and three board cards the hero's best hand is the Queen-high straight, and no higher straight is possible here. The lone Ace cannot make a flush, since that would need four cards from the board.

After nine known cards, 43 remain, so the opponent has C(43, 4) = 123410 possible hands. Eight of the remaining cards are of suit 3. Hands with none of them number C(35, 4) = 52360, and hands with exactly one number 8 × C(35, 3), which is also 52360. The other 18690 hands hold at least two and beat the straight with a flush. The board has no pair, so an opponent cannot win with a full house or four of a kind.

A tie needs a Jack and a Ten with at most one card of suit 3. That gives 1985 hands with no card of suit 3, 1089 with the Jack of that suit, 1089 with the Ten of that suit, and 768 with one of the six others, which makes 4931. The remaining 99789 hands lose to the hero. The expected shares are therefore about 80.86% wins, 4.00% ties and 15.14% losses.

This deal separates the right rule from the obvious wrong one. If the program took the best five of all nine cards, the hero would have an Ace-high flush and the loss share would be far below 0.1514. For 200000 deals the standard error of the loss share is about 0.0008, so such a fault would miss the tolerance by a wide margin. The present flop test cannot detect it, because a Texas hand may use any number of its hole cards.

The bluff test can run for both variants in one loop, with `HoleCount(variant)` deciding how many cards are drawn. Its expected value needs no Omaha constant: it measures `q`, the share of raw hands rated 16 or more, and derives the weak share from it. If `q` were 0.5, for example, the expected weak share would be 0.125 / 0.625 = 0.2. The Texas pass comes first and draws its cards in the same order as now, so its result does not change.

The comment in that test says that the error of `q` moves the expected value about as much as the share's own error. I checked that this still holds when `q` is larger, as it probably is when only the highest two of four cards are rated. The ratio of the two errors works out as 2 / (1 + 3q), which shrinks as `q` grows. The doubled tolerance is therefore still wide enough, and I leave it alone.

Repeated cards need a deal in which the later hole slots matter. I put the fourth King in slot 2 and an Ace in slot 3, with three Kings on the board. The hero then has four Kings with an Ace. If slot 2 were not marked as used, an opponent could receive the same King together with another Ace and tie. In a correct deal ties are impossible, and only a rare straight flush beats the hero. A few calls are enough, since with five opponents such a duplicate would produce ties often.

A royal flush on the board gives a second Omaha case with a certain outcome. In Omaha nobody can play the whole board. A hero with the Nine and Eight of suit 3 makes a Queen-high straight flush. An opponent's best possible hand is a flush, because the two cards that would complete a straight flush are in the hero's hand. Every deal must therefore be a win, and the win control must read 100.00%.

For players who sit out, I repeat both halves of the rule with four hole cards. Without modelling nobody is dealt in, so every deal is won. With modelling, four players receive weak hands, and a hero with Two, Seven, Three and Eight should lose well over half of the deals. The bound stays at half of `DealsPerEstimate`, because the exact share depends on the starting-hand table and I do not want to pin a number that I cannot derive.

On an empty table every hand rates 0, while a player at aggression 9 has a bar of -2. A folded player must be rated below that bar, so no hand fits, in Omaha as in Texas. The new check expects `DealOpponentHand` to return false with four different cards marked as used. I clear `used` before it and set the variant back to `TexasHoldem` afterwards, so the modelled estimate that follows still runs in Texas.

@@ -1,4 +1,5 @@
-// The win estimate: agreement with exact and known odds, the opponent model, and edge cases.
+// The win estimate: agreement with exact and known odds, the opponent model, and edge cases,
+// in Texas and in Omaha Hold'em.
 #include "odds/win_estimate.h"
 
 #include "app/state.h"
@@ -77,6 +78,20 @@
     {
         return std::sqrt(p * (1 - p) / static_cast<double>(n));
     }
+    // Expects the accumulated shares to agree with the exact ones, and the controls to show them.
+    static void ExpectShares(const ExactShares& exact)
+    {
+        const OutcomeCounts& c = appState.outcomeCounts;
+        const std::pair<std::int64_t, double> shares[] = {
+            {c.wins, exact.win}, {c.ties, exact.tie}, {c.losses, exact.loss}};
+        for (int i = 0; i < 3; ++i) {
+            const auto [count, p] = shares[i];
+            EXPECT_NEAR(Share(count), p, Tolerance * StandardError(p, c.total()));
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%.2f%%", 100.0 * Share(count));
+            EXPECT_EQ(Text(WinShareControl + i), percent);  // the accumulated shares of every deal
+        }
+    }
     void SetUp() override
     {
         const StartingHandTable& quickTable = QuickStartingHandTable();
@@ -105,15 +120,22 @@
     Estimate({hole[0], hole[1]}, {flop[0], flop[1], flop[2]}, Batches);
     const OutcomeCounts& c = appState.outcomeCounts;
     ASSERT_EQ(c.total(), std::int64_t{Batches} * DealsPerEstimate);
-    const std::pair<std::int64_t, double> shares[] = {
-        {c.wins, exact.win}, {c.ties, exact.tie}, {c.losses, exact.loss}};
-    for (int i = 0; i < 3; ++i) {
-        const auto [count, p] = shares[i];
-        EXPECT_NEAR(Share(count), p, Tolerance * StandardError(p, c.total()));
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.2f%%", 100.0 * Share(count));
-        EXPECT_EQ(Text(WinShareControl + i), percent);  // the accumulated shares of every deal
-    }
+    ExpectShares(exact);
+}
+
+TEST_F(WinEstimate, HeadsUpOnTheRiverInOmahaMatchesTheCountedHands)
+{
+    // The hero plays the Jack and the Ten: a Queen-high straight, the best one possible here.
+    // The lone Ace of suit 3 makes no flush with the board's four, as exactly two hole cards
+    // play. Of the C(43, 4) = 123410 hands of the opponent, the 18690 with two or more of the
+    // eight cards left in suit 3 win by a flush; 4931 others hold a Jack and a Ten and tie.
+    const double hands = 123410;
+    appState.gameVariant = OmahaHoldem;
+    Seat(1);
+    Estimate({Of(Ace, 3), Of(Jack, 1), Of(Ten, 2), Of(Three, 0)},
+             {Of(Queen, 3), Of(Nine, 3), Of(Eight, 0), Of(Five, 3), Of(Two, 3)}, Batches);
+    ASSERT_EQ(appState.outcomeCounts.total(), std::int64_t{Batches} * DealsPerEstimate);
+    ExpectShares({99789 / hands, 4931 / hands, 18690 / hands});
 }
 
 TEST_F(WinEstimate, PairOfAcesHasItsKnownEquityAgainstOneToFiveRandomHands)
@@ -193,21 +215,28 @@
     // Bluffing 10: b in 0..10 beats r in 0..19 with chance 55 / 220 = 1 / 4.
     const Player bluffer = Traits(0, 10);  // threshold 16
     const int hands = 20000;
-    int weak = 0;
-    int strongRaw = 0;  // how often a uniformly drawn hand rates 16 or more
-    for (int i = 0; i < hands; ++i) {
-        UsedCards used, other;
-        Card hand[4] = {NoCard, NoCard, NoCard, NoCard};
-        DealOpponentHand(bluffer, hand, used, 2);
-        weak += GuessHand(hand) < 16.0f;
-        const Card raw[4] = {DrawUnusedCard(other), DrawUnusedCard(other), NoCard, NoCard};
-        strongRaw += GuessHand(raw) >= 16.0f;
-    }
-    const double q = static_cast<double>(strongRaw) / hands;
-    const double expected = (1 - q) / 4 / (q + (1 - q) / 4);
-    // q is itself estimated; its error moves `expected` by about as much as the share's own.
-    EXPECT_NEAR(static_cast<double>(weak) / hands, expected,
-                2 * Tolerance * StandardError(expected, hands));
+    for (GameVariant variant : {TexasHoldem, OmahaHoldem}) {
+        appState.gameVariant = variant;
+        const int h = HoleCount(variant);
+        int weak = 0;
+        int strongRaw = 0;  // how often a uniformly drawn hand rates 16 or more
+        for (int i = 0; i < hands; ++i) {
+            UsedCards used, other;
+            Card hand[4] = {NoCard, NoCard, NoCard, NoCard};
+            DealOpponentHand(bluffer, hand, used, h);
+            weak += GuessHand(hand) < 16.0f;
+            Card raw[4] = {NoCard, NoCard, NoCard, NoCard};
+            for (int k = 0; k < h; ++k)
+                raw[k] = DrawUnusedCard(other);
+            strongRaw += GuessHand(raw) >= 16.0f;
+        }
+        const double q = static_cast<double>(strongRaw) / hands;
+        const double expected = (1 - q) / 4 / (q + (1 - q) / 4);
+        // q is itself estimated; its error moves `expected` by about as much as the share's own.
+        EXPECT_NEAR(static_cast<double>(weak) / hands, expected,
+                    2 * Tolerance * StandardError(expected, hands))
+            << variant;
+    }
 }
 
 TEST_F(WinEstimate, AnIncompleteHoleChangesNothing)
@@ -239,6 +268,18 @@
     Estimate({Of(Two, 0), Of(Seven, 1)}, {}, 1);
     EXPECT_EQ(appState.outcomeCounts.total(), DealsPerEstimate);
     EXPECT_GT(appState.outcomeCounts.losses, DealsPerEstimate / 2);
+
+    // The same two rules with four hole cards.
+    appState.gameVariant = OmahaHoldem;
+    for (bool modelling : {false, true}) {
+        Modelling(modelling);
+        Seat(4, 5, 5, false);
+        Estimate({Of(Two, 0), Of(Seven, 1), Of(Three, 2), Of(Eight, 3)}, {}, 1);
+        if (modelling)
+            EXPECT_GT(appState.outcomeCounts.losses, DealsPerEstimate / 2);
+        else
+            EXPECT_EQ(appState.outcomeCounts.wins, DealsPerEstimate);
+    }
 }
 
 TEST_F(WinEstimate, DrawnBoardCardsNeverRepeatTheChosenOnesAndEqualHandsTie)
@@ -256,6 +297,25 @@
     EXPECT_EQ(Text(TieShareControl), "100.00%");
 }
 
+TEST_F(WinEstimate, OmahaNeverRepeatsAHoleCardAndPlaysExactlyTwoOfThem)
+{
+    appState.gameVariant = OmahaHoldem;
+    // The fourth King and an Ace lie in the last two hole slots: an opponent dealt that King
+    // again could tie with four Kings and another Ace.
+    Seat(5);
+    Estimate({Of(Two, 0), Of(Three, 1), Of(King, 3), Of(Ace, 3)},
+             {NoCard, Of(King, 0), Of(King, 1), Of(King, 2)}, 4);
+    EXPECT_EQ(appState.outcomeCounts.ties, 0);
+    EXPECT_LT(Share(appState.outcomeCounts.losses), 0.02);  // only straight flushes beat it
+    // Nobody can play a royal flush that lies on the board. The hero's Nine and Eight make a
+    // Queen-high straight flush, and without them an opponent gets a plain flush at best.
+    Seat(5);
+    Estimate({Of(Nine, 3), Of(Eight, 3), Of(Two, 1), Of(Three, 2)},
+             {Of(Ace, 3), Of(King, 3), Of(Queen, 3), Of(Jack, 3), Of(Ten, 3)}, 1);
+    EXPECT_EQ(appState.outcomeCounts.wins, DealsPerEstimate);
+    EXPECT_EQ(Text(WinShareControl), "100.00%");
+}
+
 TEST_F(WinEstimate, GuessHandReadsTheHighestTwoCardsInOmaha)
 {
     StartingHandTable& table = appState.startingHandTable;
@@ -328,6 +388,16 @@
     EXPECT_FALSE(DealOpponentHand(Traits(9, 5, false), hand, used, 2));
     EXPECT_NE(hand[0], hand[1]);
     EXPECT_EQ(used[hand[0]] + used[hand[1]], 2);
+    // In Omaha as well: the last four cards drawn stay dealt.
+    appState.gameVariant = OmahaHoldem;
+    used.clear();
+    EXPECT_FALSE(DealOpponentHand(Traits(9, 5, false), hand, used, 4));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(used[hand[k]], 1);
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(hand[j], hand[k]);
+    }
+    appState.gameVariant = TexasHoldem;
     Modelling(true);
     Seat(3, 8, 0, false);
     Estimate({Of(Ace, 0), Of(King, 1)}, {}, 1);
